SpoolWriter takes care that borrowed bytes leave in writes that end on a kAlign boundary of the file, but plain write() ignores this. When a block does not fit, the buffer goes out as it is, so the file's offset lands anywhere, and a large block then follows in a separate call. Closing the writer or calling move_from() likewise splits pending borrowed bytes into two writes. Copied data should get the same aligned, gathered output as borrowed data, and the final drain should take one gathered write. The file's contents and error reporting must stay the same.

The writer has two ways of getting bytes to the file, and they follow different rules. release() computes how much of the buffered and borrowed bytes can go out so that the file's offset ends on a multiple of kAlign, and it keeps the tail in the buffer. write() does none of this. When a block does not fit into the rest of the buffer, it calls flush(), and a block of kBufferSize or more then goes straight to write_through().

The cost shows in the page cache. The header explains the purpose of kAlign: the kernel fills whole runs of pages at once, in large pieces of its cache. After an unaligned flush() the next write starts in the middle of a page and of such a run. The intake code calls move_from() when the input is not finished, and the contract of move_from() says that the caller goes on with write() wherever the kernel copy stops. So write() may carry much of a job's data, and it deserves the same care as borrowed bytes.

An example makes the difference concrete. kAlign is 131072 and kBufferSize is 262144. Suppose that a new writer receives blocks of 100000 bytes through write(). Two blocks fill the buffer to 200000 bytes, and the third does not fit into the remaining 62144. The present code writes 200000 bytes, which leaves the offset at 200000, not a multiple of kAlign, and then copies the whole third block into the buffer.

With the new code the third block is treated like a borrowed one. Buffered and new bytes make 300000, and the last multiple of kAlign within them is 262144. One gathered call sends the 200000 buffered bytes and the first 62144 of the block, and only the remaining 37856 bytes are copied. The offset is then 262144, and the next large write starts on a boundary.

The simplest way to get there is to let write() hand an oversized block to release() by setting borrowed_. The memory is the caller's and stays valid for the length of the call, which is all that borrowing needs here, because release() clears borrowed_ before it returns. A second copy of the alignment arithmetic inside write() would work too, but then two places would have to agree on the same rule. The header stays as it is, so I cannot add a member function, and the existing members already divide the work well enough.

The buffer limit needs some thought. If write() may fill all of kBufferSize from an arbitrary offset, the last boundary can lie inside the bytes that are already buffered even when a new block overflows the buffer. release() has a branch for a boundary inside the buffer, which writes the front part and moves the remainder down with memmove. I prefer to limit the fill to kBufferSize minus written_ % kAlign, so that a full buffer always ends on a boundary of the file.

That limit gives a useful invariant: written_ plus used_ never passes the second boundary after the one at or below written_. A block that does not fit under the limit therefore reaches at least that boundary, so the part to send covers the whole buffer. The subtraction of used_ from the limit cannot wrap, because used_ grows only within the limit, and after an aligned write the tail is shorter than kAlign while the limit is the full kBufferSize.

The same invariant simplifies release() for small borrows. If the last boundary lies inside the buffered bytes, the end of the borrowed bytes comes before the next boundary, and that still fits under the limit. So the borrowed bytes can simply join the buffer, with no write and no memmove. With 200000 bytes buffered at offset 0 and a borrow of 100, the present code writes 131072 bytes and moves 68928 down. The new code holds 200100 bytes and waits. If the boundary falls exactly at the end of the buffer, the buffer goes out whole and the borrowed bytes start the next fill.

Draining is the other place where calls are split. Both move_from() and close() run release() and then flush(). With 300000 borrowed bytes and an empty buffer at offset 0, release() writes 262144, copies 37856 into the buffer, and flush() writes those separately. Nothing is gained by stopping at the boundary there, since the tail follows at once. I want flush() to take the borrowed bytes itself, so that the 300000 bytes leave in one gathered write without a copy, and both callers then need only flush().

To support this, write_through() changes its meaning slightly: it sends the buffered bytes first and then its argument, and leaves the buffer empty. It is private, so nothing outside the class depends on the old meaning. release(), flush() and, through release(), write() then share one output path, and their accounting of written_ sits in a single place. write_all_gathered() already skips empty parts, so an empty buffer or an empty argument needs no special test, and with both empty it makes no system call.

The failure rules must hold as before. Once failed_ is set, write_through() sends nothing and only empties the buffer, so no gap can arise in the middle of the file. release() keeps its early exit for that state. In close(), flush() still runs before the descriptor is closed, so a failing last write sets error_ first, and the error of ::close is recorded only when error_ is still 0. An individual write may now fail somewhat earlier or later than before, but error() is meant to be read after closing.

The offset calculation deserves a small helper of its own. It takes the offset, the number of pending bytes and the alignment, and returns the part that ends on a boundary, or 0 when the pending bytes reach none. The case of 0 matters for a short fill that starts just behind a boundary: with written_ at 262144 and 1000 bytes pending, the remainder is 1000, nothing is sent, and the bytes wait. This replaces the only use of std::min here, so the <algorithm> include can go.

One limitation stays by design. move_from() must put everything into the file before the kernel copy starts, so the offset after its flush() can be anywhere, and the copy can also stop anywhere. The new limit in write() absorbs this: from offset 200000 the remainder is 68928, so the buffer takes at most 193216 bytes, which end at 393216, three times kAlign. Output is therefore back on a boundary with the first write that the filled buffer causes.

Tests should compare the file with the concatenated input for mixed sequences of write(), write_borrowed(), release() and move_from(). The interesting sizes lie one byte below, at and above kAlign and kBufferSize, and they should also run from an unaligned offset. While the writer is still open, the file's size after an oversized write() should be a multiple of 131072, for example 262144 after three blocks of 100000. A further case should borrow 300000 bytes and close at once, and another should check that a failing descriptor still yields its error number after close().

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,8 @@
 namespace vellumix {
 namespace {
 
-// Writes first and then second, retrying short writes and EINTR. Returns
-// false on error.
+// Writes first and then second, retrying short writes and EINTR. Either may
+// be empty; when both are, no call is made. Returns false on error.
 bool write_all_gathered(int fd, std::string_view first, std::string_view second) {
   iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                     {const_cast<char*>(second.data()), second.size()}};
@@ -45,6 +46,14 @@
   return true;
 }
 
+// Of size bytes that are to go to the file from offset on: how many to write
+// so that the file's offset ends at the last multiple of align they reach.
+// 0 when they reach none.
+std::size_t aligned_part(std::uint64_t offset, std::size_t size, std::size_t align) {
+  const auto tail = static_cast<std::size_t>((offset + size) % align);
+  return tail < size ? size - tail : 0;
+}
+
 }  // namespace
 
 UniqueFd create_spool_file(const char* path) {
@@ -60,13 +69,15 @@
 
 void SpoolWriter::write(std::string_view data) {
   release();
-  if (data.size() > kBufferSize - used_) {
-    flush();
-    // A block as large as the buffer gains nothing from a copy.
-    if (data.size() >= kBufferSize) {
-      write_through(data);
-      return;
-    }
+  // The buffer is filled no further than to the last multiple of kAlign in
+  // the file that it can reach: a full buffer then ends at one.
+  const std::size_t limit = kBufferSize - static_cast<std::size_t>(written_ % kAlign);
+  if (data.size() > limit - used_) {
+    // Borrowed for the length of this call: data goes out together with the
+    // buffered bytes, and only its tail is copied.
+    borrowed_ = data;
+    release();
+    return;
   }
   std::memcpy(buffer_.get() + used_, data.data(), data.size());
   used_ += data.size();
@@ -79,35 +90,25 @@
 
 void SpoolWriter::release() {
   if (borrowed_.empty()) return;
-  const std::string_view borrowed = std::exchange(borrowed_, {});
+  std::string_view rest = std::exchange(borrowed_, {});
   if (failed_) {
     used_ = 0;
     return;
   }
-  const std::size_t total = used_ + borrowed.size();
-  const std::size_t keep = std::min<std::size_t>((written_ + total) % kAlign, total);
-  const std::size_t out = total - keep;
-  if (out <= used_) {
-    // All that goes out now is buffered already (rare: a small borrow).
-    write_through({buffer_.get(), out});
-    std::memmove(buffer_.get(), buffer_.get() + out, used_ - out);
-    used_ -= out;
-    std::memcpy(buffer_.get() + used_, borrowed.data(), borrowed.size());
-    used_ += borrowed.size();
-    return;
+  const std::size_t out = aligned_part(written_, used_ + rest.size(), kAlign);
+  if (out >= used_) {
+    const std::size_t sent = out - used_;
+    write_through(rest.substr(0, sent));
+    rest.remove_prefix(sent);
   }
-  // The buffered bytes and the borrowed ones in one call: the kernel then
-  // fills each page at once rather than a page's start and its end apart.
-  const std::size_t sent = out - used_;
-  if (!write_all_gathered(fd_.get(), {buffer_.get(), used_}, borrowed.substr(0, sent))) fail();
-  written_ += out;
-  std::memcpy(buffer_.get(), borrowed.data() + sent, keep);
-  used_ = keep;
+  // What is left always fits: it ends before the next multiple of kAlign,
+  // and write() never fills the buffer beyond the last one in its reach.
+  std::memcpy(buffer_.get() + used_, rest.data(), rest.size());
+  used_ += rest.size();
 }
 
 void SpoolWriter::move_from(int in_fd) {
   if (failed_) return;
-  release();
   flush();
   if (failed_) return;
   written_ += move_in_kernel(in_fd, fd_.get());
@@ -115,7 +116,6 @@
 
 void SpoolWriter::close() {
   if (!fd_) return;
-  release();
   flush();
   // A file system may report a failed write only when the file is closed.
   if (::close(fd_.release()) != 0 && error_ == 0) error_ = errno;
@@ -123,14 +123,19 @@
 }
 
 void SpoolWriter::flush() {
-  write_through({buffer_.get(), used_});
-  used_ = 0;
+  // Everything pending, borrowed bytes included, wherever the file's offset
+  // then lies: a stop at a multiple of kAlign would only split the write.
+  write_through(std::exchange(borrowed_, {}));
 }
 
 void SpoolWriter::write_through(std::string_view data) {
-  if (failed_ || data.empty()) return;
-  if (!write_all(fd_.get(), data.data(), data.size())) fail();
-  written_ += data.size();
+  // The buffered bytes go first, in one call with data: the kernel then
+  // fills each page at once rather than a page's start and its end apart.
+  if (!failed_) {
+    if (!write_all_gathered(fd_.get(), {buffer_.get(), used_}, data)) fail();
+    written_ += used_ + data.size();
+  }
+  used_ = 0;
 }
 
 void SpoolWriter::fail() {
